`stream_bench --encode` always compares the one-shot call and the streaming encoder over five rounds. That can be too few on a noisy machine and more than a quick check needs. Let the user give the number of rounds after the thread count, keep five as the default, and refuse an unusable number with a message.

The `--encode` branch in `main` calls `MeasureEncode(threads(), 5)`, so the round count is a literal at the call site, although the function already takes it as an argument. A user who wants more samples, or just one, has to change that literal and rebuild. An extra argument doesn't help either: `stream_bench --encode 4 20` satisfies `argc >= 2`, runs five rounds and says nothing about the 20.

I read the count from `argv[3]`, after the thread count, because this mode already takes its option by position. A named flag such as `--rounds` would need a small option parser for a single value. The cost is that the thread count has to be given before the rounds. That is acceptable because 0 is a valid value there: the library takes `threads` of 0 as one worker for each CPU the process may use. The usage comment at the top has to describe the new argument, its default and the meaning of 0 threads.

The count needs checking, because a round count of 0 would probably let the comparison finish without having compared anything and still report success. I use `strtol` with an end pointer and accept a whole decimal number from 1 to 1000. Text with no digits, trailing characters, zero, negative numbers and numbers too large for `long` are all refused, the last because `strtol` then returns the limit of `long`, which lies outside the range. The upper bound also makes the conversion to `int` safe. A refusal goes to `stderr` and returns 2 before any measuring starts. One visible consequence is that a stray word in that position, ignored today, now stops the run.

With the new lines, `--encode 4 20` passes 20 to `MeasureEncode`, while `--encode` and `--encode 4` still pass 5. `--encode 4 0` and `--encode 4 3x` each run five rounds today and will print the message instead. A check should pin down those two refusals with their exit status, the default of five, and a run with one round.

@@ -9,8 +9,9 @@
 // `stream_bench --memory` instead decodes a generated 5 GiB stream through 1 MiB rooms and
 // prints the process's peak memory beside the state's size; `stream_bench --encode-memory
 // [threads]` compresses a generated 5 GiB input in 1 MiB pieces and prints the same.
-// `stream_bench --encode [threads]` compresses 48 MiB of the corpus with the one-shot call
-// and with the streaming encoder in 1 MiB pieces, in turn, and prints each one's seconds.
+// `stream_bench --encode [threads [rounds]]` compresses 48 MiB of the corpus with the one-shot
+// call and with the streaming encoder in 1 MiB pieces, in turn, `rounds` times each (1 to
+// 1000; 5 by default), and prints each one's seconds; 0 threads means all.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -253,7 +254,20 @@
   if (argc >= 2 && std::strcmp(argv[1], "--encode-memory") == 0) {
     return MeasureEncodeMemory(threads());
   }
-  if (argc >= 2 && std::strcmp(argv[1], "--encode") == 0) return MeasureEncode(threads(), 5);
+  if (argc >= 2 && std::strcmp(argv[1], "--encode") == 0) {
+    int rounds = 5;
+    if (argc >= 4) {
+      char* end = nullptr;
+      const long given = std::strtol(argv[3], &end, 10);
+      if (end == argv[3] || *end != '\0' || given < 1 || given > 1000) {
+        std::fprintf(stderr, "stream_bench: rounds must be a number from 1 to 1000, not '%s'\n",
+                     argv[3]);
+        return 2;
+      }
+      rounds = static_cast<int>(given);
+    }
+    return MeasureEncode(threads(), rounds);
+  }
   benchmark::Initialize(&argc, argv);
   static std::vector<StreamInput> inputs;
   const std::vector<NamedInput> files = RealInputs(kBenchInputLimit);
